A relay pump does not understand two requests that a v2 upstream can send between its audio frames. When the upstream asks to flush cached metadata, the pump logs an unknown packet and replies with a NAK, so our listeners can keep getting the old metadata and artwork. When the upstream sends a terminate message, it gets the same NAK, and the pump goes back to reading a stream that has been declared over. The pump should carry out a flush and answer it with "ACK". It should treat a terminate like the end of the upstream's response, without a reply. Other request types must be handled as they are today.

At the end of `frame`, any type that no earlier branch has taken counts as unknown. The pump writes "Unknown or out of sequence packet" with the decimal type. If the type is at most 0x1FFF and is not `MSG_FILE_TRANSFER_DATA`, it also sends "NAK:Unsupported packet type" and continues in `state_StreamData`. Two types in that range do have a meaning for a relay: `MSG_FLUSH_CACHED_METADATA`, which is 0x1006, and `MSG_TERMINATE`, which is 0x1005. Both currently fall into this branch.

The flush matters because of what the local stream keeps. The stream holds metadata stamps, framed metadata that is waiting to enter the ring, and two artwork images. If the upstream asks for these to be dropped and we only send a NAK, our copy stays in force until something newer replaces it. A listener who joins in between can be given a title or picture that the upstream has already withdrawn.

The terminate matters for a different reason. After the NAK the pump returns to `state_StreamData` and waits for more frames. If the upstream closes its socket right away, little is lost. If it leaves the socket open, the pump probably stays until the idle limit ends it, and a configured backup source waits for the same time. The upstream has said that it is finished, so there is no reason to wait.

I want the decision about what a type asks for to be separate from the action. A small function in the anonymous namespace, `requestIn`, maps a type to `flush`, `terminate`, `unsupported` or `none`. The present test moves into it unchanged: `MSG_FILE_TRANSFER_DATA` gives `none`, any other type up to 0x1FFF apart from the two new ones gives `unsupported`, and everything above gives `none`. The rule about which types get a NAK then stays in one place.

I considered adding only two more comparisons in front of the log call. That would work, but the exception for file data would then sit apart from the exceptions for flush and terminate, and a reader would have to combine them to know which types get a NAK. Handler methods in the class would be another way. They would need declarations in the header for two very short bodies, so I keep the actions inside `frame`.

For the flush, `clearCachedMetadata` on the stream does most of the work. It is declared as clearing the stamps, the pending frames and both images while the song history stays, which is what a flush should mean here. I call it as soon as the frame arrives. Listeners who are still behind in the ring lose the old stamps too, and I accept that because the upstream has asked for this data to go.

The stream is not the only place that holds old metadata. `m_metadata` may hold parts of a message that is not complete yet. If those survived the flush, a last part arriving afterwards would complete a message that began before it and put the withdrawn content back into the stream. So the flush also calls `m_metadata.clear()`. The cost is that a message interrupted by a flush never completes, and that is the right result for content that predates the request.

The flush gets a reply because the pump already answers this request today, only with a refusal. I send "ACK" with the request's own type, through the same `sendMessage` call and with the same following state as the NAK. The upstream therefore still gets one reply frame of type 0x1006, and only its text differs. Reading resumes behind the flush frame, because `takeInput` moves `m_inPos` past the frame before it calls `frame`. Metadata that follows the flush is therefore handled after the clearing and is not lost.

For the terminate I use `upstreamEnded`, which the base class declares for a body that is over, either because the peer closed or because the last chunk came. It lets the backup take over, or fails the pump towards a new connector. A terminate frame says the same thing inside the protocol, so it should lead to the same outcome. Returning `timeSliceResult::finished()` instead would be wrong, because that is the result for a refused write and it would bypass the choice between backup and reconnect. I send no reply, since the pump lets this connection go.

`upstreamEnded` can leave in two ways. It may return a result, which `frame` passes on with `true`, or it may throw, which is probably how a relay without a backup ends. An exception out of `frame` should be safe in `takeInput`, because `m_inPos` is already behind the terminate frame and the same frame cannot be met twice. It still has to be checked that the base class handles an exception from this point as it does one from its own read path.

As a first example, take a frame of type 0x1006. Under the present lines the log gets "Unknown or out of sequence packet 4102", the upstream gets "NAK:Unsupported packet type", and the cached data is untouched. Under the new lines `requestIn(0x1006)` gives `flush`, the assembler and the stream's cache are emptied, the upstream gets "ACK" in a frame of type 0x1006, and the pump goes on in `state_StreamData`. No error line is written, because the branch returns before the log call.

As a second example, type 0x1005 currently logs packet 4101, gets the NAK, and the pump reads on. With the change it gives `terminate`, and control goes to `upstreamEnded` at once, so any bytes behind that frame are not taken. For contrast, 0x1002 gives `unsupported` and 0x1051 gives `none`. The first is still logged and refused with the NAK, and the second is still logged and skipped without a reply.

Some comments have to follow the code. The description at the top lists where `frame` sends each frame and should mention the two requests. The comment above `frame` gives two reasons for returning `true`, and there is now a third. The remark in `takeInput` speaks of resuming after a NAK reply, which is too narrow once an ACK exists, and it should say that `frame` can throw.

A test should feed a pump some metadata, then a flush, and check that the stream's cached metadata and artwork are empty, that the reply is "ACK" with type 0x1006, and that audio after it still arrives. A second case should send part one of a two-part message, then the flush, then part two, and expect no metadata to appear. For the terminate, one case with a backup URL and one without should match what a plain close gives while the test's socket stays open. A request such as 0x1002 should still get its NAK.

@@ -3,8 +3,10 @@
  * headers become a stream configuration, which state_Initial checks against the bitrate limit and,
  * for a backup, against the lost source before the stream is created. From then on takeInput cuts
  * whole frames from m_in, and frame passes each one on as audio, as pass-through data or to the
- * metadata assembler. Replies go through sendMessage, which keeps the state to continue with in
- * m_nextState until state_SendBuffer has written the last byte.
+ * metadata assembler. Two requests of the upstream are carried out between them: a flush empties
+ * the cached metadata, and a terminate ends the pump as a closed connection does. Replies go
+ * through sendMessage, which keeps the state to continue with in m_nextState until
+ * state_SendBuffer has written the last byte.
  */
 #include "relay/protocol_relay_tsrn.h"
 
@@ -30,6 +32,31 @@
     for (uint8_t c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What a frame that carries neither metadata nor stream data asks of the pump.
+enum class upstreamRequest {
+    none,         // nothing that gets an answer: logged and skipped
+    flush,        // forget the cached metadata and artwork
+    terminate,    // the upstream's stream is over
+    unsupported,  // a request the pump does not carry out: logged and answered with a NAK
+};
+
+// Meant for the types that are left once metadata, artwork, pass-through and stream data have been
+// taken out. The rule which of them get a NAK is kept here and nowhere else.
+upstreamRequest requestIn(unsigned type) {
+    switch (type) {
+        case MSG_FLUSH_CACHED_METADATA:
+            return upstreamRequest::flush;
+        case MSG_TERMINATE:
+            return upstreamRequest::terminate;
+        case MSG_FILE_TRANSFER_DATA:
+            // One file comes in many of these, and a NAK for each would help nobody.
+            return upstreamRequest::none;
+        default:
+            // Requests end at 0x1FFF. What lies above has no meaning here.
+            return type <= 0x1FFF ? upstreamRequest::unsupported : upstreamRequest::none;
+    }
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
 
 // Returns false when more bytes are needed and true when frame has set a result to return. Every
 // pass either moves m_inPos forward or returns, and an unfinished frame stays at m_inPos for the
-// next call.
+// next call. An exception can come out of frame when the upstream terminates its stream; m_inPos is
+// behind the terminate frame by then, so that frame is never met twice.
 bool protocol_relay_tsrn::takeInput(timeSliceResult& result) {
     const unsigned maxFrame = static_cast<unsigned>(m_config.maxPayloadSize) + tsrn::frameOverhead;
     for (;;) {
@@ -279,15 +307,17 @@
             ++m_inPos;
             continue;
         }
-        // The position moves on before frame runs, so that after a NAK reply the reading resumes
-        // behind this frame. f stays valid because m_in itself is not changed.
+        // The position moves on before frame runs, so that after a reply, ACK or NAK, the reading
+        // resumes behind this frame. f stays valid for as long as frame reads from it, because m_in
+        // itself is not changed before that.
         m_inPos += size;
         if (frame(f, tsrnFrameType(f), length, result)) return true;
     }
 }
 
-// True means that the caller must stop and return result: either a reply has to be sent, or the
-// stream refused the write and the pump is finished.
+// True means that the caller must stop and return result: a reply has to be sent, the stream
+// refused the write and the pump is finished, or the upstream has terminated its stream. In the
+// last case upstreamEnded decides what follows, and it may throw instead of giving a result.
 bool protocol_relay_tsrn::frame(const uint8_t* f, unsigned type, unsigned length, timeSliceResult& result) {
     const size_t size = length + tsrn::frameOverhead;
     if (tsrnIsMetadataType(type) || tsrnIsArtworkType(type)) {
@@ -311,11 +341,31 @@
         result = timeSliceResult::finished();
         return true;
     }
+    const upstreamRequest asked = requestIn(type);
+    if (asked == upstreamRequest::flush) {
+        debugLog(m_logPrefix + "Flush cached metadata");
+        // The unfinished messages go as well: a last part that came after the flush would otherwise
+        // complete a message from before it and bring the old content back.
+        m_metadata.clear();
+        m_stream->clearCachedMetadata();
+        // Nothing more is read until the reply is out, so metadata sent behind the flush is always
+        // taken after the clearing.
+        result = sendMessage("ACK", type, &protocol_relay_tsrn::state_StreamData);
+        return true;
+    }
+    if (asked == upstreamRequest::terminate) {
+        debugLog(m_logPrefix + "Upstream terminated its stream");
+        // The same end as a closed connection: the backup takes over or a new connector follows.
+        // Waiting for the close itself could take until the idle limit. There is no reply, since
+        // this connection is let go.
+        result = upstreamEnded();
+        return true;
+    }
     peerLine(m_unknownFrameLine, ZYN_logger::makeErrorMessage,
              [&] { return m_logPrefix + "Unknown or out of sequence packet " + dec(type); });
-    // Types up to 0x1FFF get a NAK, after which the pump goes back to reading frames.
-    // MSG_FILE_TRANSFER_DATA and types from 0x2000 up are logged and skipped without a reply.
-    if (type <= 0x1FFF && type != MSG_FILE_TRANSFER_DATA) {
+    // An unsupported request gets a NAK, after which the pump goes back to reading frames. The
+    // other types that come this far are skipped without a reply.
+    if (asked == upstreamRequest::unsupported) {
         result = sendMessage("NAK:Unsupported packet type", type, &protocol_relay_tsrn::state_StreamData);
         return true;
     }
